The small-dialog tests cope badly when a dialog misbehaves, and they skip several odd inputs. If a check fails inside an action on a modal dialog, the dialog stays open and the run stalls instead of failing. If an expected dialog does not appear, its action waits on and can answer a later test's dialog. Both should end as plain failures of the test concerned. Please also cover unusable font sizes, a background colour dialog closed without a choice, column numbers just outside the catalogue, Quick Help entries without text, and an offer made while another box is open.

The weak spot is WhenModal. It starts a QTimer that polls every 10 milliseconds, finds the active modal widget of type T, stops itself and runs the action. Its comment says that the action must close the dialog, but nothing enforces that. The actions contain QCOMPARE and QVERIFY, and both macros return from the enclosing function when they fail. Inside an action, the enclosing function is the lambda, so a failed check skips the lines that would have closed the dialog.

The dialog's event loop then keeps running. The timer has already stopped, so nothing touches the dialog again, and the test sits there until something outside it ends the run. A simple mismatch, such as a wrong column string, therefore shows up as a stall, which is the least helpful way for a test to report it.

The opposite case is a dialog that never appears. The timer is created without a parent and only stops once it finds a matching dialog, so it outlives the test that armed it. It then answers the first dialog of the same type in a later test, with the wrong action. If that action captures a local variable by reference, the variable is already gone. The failure is then reported in the wrong place.

For the first case I make WhenModal finish the job: after the action returns, it rejects the dialog if the dialog is still visible. An action that calls accept or reject, or clicks a closing button, has hidden the dialog by then, so it sees no difference. The dialog object still exists at that point, because the timer fires inside the dialog's own event loop and that loop has not yet returned. I prefer this to asking each action to close its dialog on every path, because the check macros return early and the rule would be easy to break again.

For the second case the waiting timers need an owner that a later step can search. I give each one qApp as its parent and a fixed object name, and take it out of qApp as soon as it has found its dialog. QtTest calls a private slot named cleanup after every test function, so that slot can look for timers still under qApp with that name, delete them and fail if there were any. Removing the parent before deleteLater matters, because deletion is deferred and an already used timer could otherwise still be counted as waiting. A global counter would also detect the leftover, but it could not stop the timer.

With the harness safe, the uncovered inputs are worth adding. In the options dialog a font size that is neither 10 nor 12 is meant to show as "Small (8)", the first item. WOptions::GetInt gives 0 for an empty or non-numeric text, so "large" reads as 0 and should select item 0, while "-12" and "120" are numbers that the dialog does not offer. I tick item 2 before each LoadSettings call, so the check proves that loading moved the choice and does not merely find a button that was already set.

The background colour deserves the same treatment. An invalid QColor from colourChooser means that nothing was chosen. With kHLCol set to 0x0000FF, which is red in COLORREF order, the background starts as QColor(255, 0, 0) and must still be that after the chooser returns QColor(). I check the sample's palette as well, because the stored colour and the painted sample could drift apart.

For the column chooser the interesting numbers are the ones next to the limits. The catalogue has 68 attributes, so 0 and 69 are the nearest values outside it. From "0,68,69,68" the chooser should keep just "68" and offer the other 67. This also gives a single displayed item, which is first and last at once, so neither the up nor the down button may be enabled. From "0,69" nothing usable remains: the column string is empty, all 68 attributes are offered, and both left buttons are disabled.

Quick Help has two gaps of the same sort. The present loop checks that a number of entries have a text, but not that an entry without one gives an empty string. The texts run from 1 to 16 while the option keys go up to kIH25, so 0, 17 and 25 are natural probes. They cover the value below the first entry, the one just after the last, and the highest key.

The other gap is an offer made while a box is already open. TInitHelpDialog::Offer is documented to drop it, and the part worth pinning down is that a dropped entry is not recorded as seen. I open entry 7, offer entry 8 from inside its action, and expect kIH8 to remain on. Afterwards entry 8 is offered again with no other box open, and this time its key has to turn off. Without that last step, a program that ignored entry 8 for good would also pass.

That test needs its own protection. If the second offer did open a box, Offer would block inside the action, and the new rejection in WhenModal would not be reached. A local timer therefore closes any modal widget other than the first box. The second box would then be recorded as seen, the kIH8 check would fail inside the action, and WhenModal would reject the first box. The timer lives on the stack of the action, so it cannot leak into another test.

All of this stays inside the tests, and the program's behaviour does not change. The existing actions should run as before, since each is meant to meet its dialog and close it. What still has to be checked by a run is that no test depends on a timer surviving its own function, which is unlikely because the actions are probably all armed just before the call that opens the dialog. It is also worth breaking a check inside an action by hand once, to confirm that the test fails promptly.

@@ -44,18 +44,26 @@
     "0 @I3@ INDI\n1 NAME Kim /Roi/\n1 SEX F\n1 BIRT\n2 DATE 1930\n1 FAMC @F1@\n"
     "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n0 TRLR\n";
 
+// The name of the timers that still wait for their dialog, under qApp.
+const char* kWaitName = "WhenModal";
+
 // Acts on the next modal dialog of type T as soon as it shows, from
-// inside its event loop; the action must close it.
+// inside its event loop; the action should close it. A check that fails
+// leaves the action early: the dialog is then rejected, so that the test
+// fails instead of waiting for ever.
 template <typename T>
 void WhenModal(std::function<void(T&)> act) {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kWaitName);
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog) return;
         timer->stop();
+        timer->setParent(nullptr);  // no longer waiting
         timer->deleteLater();
         act(*dialog);
+        if (dialog->isVisible()) dialog->reject();
     });
     timer->start();
 }
@@ -93,6 +101,13 @@
         WOptions::SetFlag(opt::kDispInitHelp, false);
         // A window of an earlier test kept its list columns.
         WriteListColumnString("1,2,7,65,67,19,18");
+    }
+    // An action still waiting means that its dialog never showed; it must
+    // not answer a dialog of a later test.
+    void cleanup() {
+        const auto waiting = qApp->findChildren<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly);
+        qDeleteAll(waiting);
+        QVERIFY2(waiting.isEmpty(), "an expected dialog did not show");
     }
 
     void optionsDialogReadsAndWritesEverySetting() {
@@ -154,6 +169,23 @@
         QCOMPARE(WOptions::GetInt(opt::kHLCol), 0xFF8000);
         QCOMPARE(WOptions::GetInt(opt::kHLTCol), 0);
         QCOMPARE(WOptions::GetText(opt::kTMGEngage), std::string("T"));
+    }
+
+    // A font size the dialog does not offer shows as "Small (8)"; a colour
+    // dialog closed without a choice keeps the background too.
+    void optionsDialogCopesWithUnusableInput() {
+        WOptions::SetInt(opt::kHLCol, 0x0000FF);  // red, as COLORREF
+        TOptionsDlg dialog;
+        for (const char* size : {"", "large", "-12", "120"}) {
+            WOptions::SetText(opt::kFontSize, size);
+            dialog.FontSizeButton(2)->setChecked(true);
+            dialog.LoadSettings();
+            QVERIFY2(dialog.FontSizeButton(0)->isChecked(), size);
+        }
+        dialog.colourChooser = [](const QColor&, const QString&) { return QColor(); };
+        dialog.BackgroundButton()->click();
+        QCOMPARE(dialog.HighlightBackground(), QColor(255, 0, 0));
+        QCOMPARE(dialog.Sample()->palette().color(QPalette::Window), QColor(255, 0, 0));
     }
 
     void columnChooserStartsFromTheSet() {
@@ -176,6 +208,17 @@
         QVERIFY(!dialog.UpButton()->isEnabled());
         QVERIFY(dialog.DownButton()->isEnabled());
         QVERIFY(dialog.LeftButton()->isEnabled() && dialog.RightButton()->isEnabled());
+
+        // 0 and 69 lie just outside; a single item can go neither up nor down.
+        dialog.SetColumnString("0,68,69,68", nullptr);
+        QCOMPARE(dialog.ColumnString(), std::string("68"));
+        QCOMPARE(dialog.MasterList()->count(), 67);
+        QVERIFY(!dialog.UpButton()->isEnabled() && !dialog.DownButton()->isEnabled());
+        // No usable number: nothing is chosen and everything is offered.
+        dialog.SetColumnString("0,69", nullptr);
+        QCOMPARE(dialog.ColumnString(), std::string());
+        QCOMPARE(dialog.MasterList()->count(), 68);
+        QVERIFY(!dialog.LeftButton()->isEnabled() && !dialog.AllLeftButton()->isEnabled());
     }
 
     void columnChooserMovesAndOrders() {
@@ -243,6 +286,8 @@
                  QString("This help dialog box for \"Sources Tab\" is only displayed once."));
         for (int entry : {1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15})
             QVERIFY2(!QuickHelpText(entry).isEmpty(), qPrintable(QString::number(entry)));
+        for (int entry : {0, 17, 25})  // no such text
+            QVERIFY2(QuickHelpText(entry).isEmpty(), qPrintable(QString::number(entry)));
 
         // Esc closes it; the entry is seen, the others stay on.
         WOptions::SetFlag(opt::kDispInitHelp, true);
@@ -260,6 +305,30 @@
         TInitHelpDialog::Offer(8, "Highlighted Tab", nullptr);
         QVERIFY(!WOptions::GetFlag(opt::kIH8));
         QVERIFY(!WOptions::GetFlag(opt::kDispInitHelp));
+    }
+
+    // An offer made while a box is open is dropped and not recorded, so
+    // the entry can still be offered later.
+    void quickHelpDropsAnOfferWhileABoxShows() {
+        WOptions::SetFlag(opt::kDispInitHelp, true);
+        WhenModal<TInitHelpDialog>([](TInitHelpDialog& shown) {
+            // Closes a second box, should one open after all.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&shown] {
+                QWidget* top = QApplication::activeModalWidget();
+                if (top && top != &shown) top->close();
+            });
+            closer.start(10);
+            TInitHelpDialog::Offer(8, "Second Tab", nullptr);
+            QVERIFY(WOptions::GetFlag(opt::kIH8));
+            shown.CloseButton()->click();
+        });
+        TInitHelpDialog::Offer(7, "First Tab", nullptr);
+        QVERIFY(!WOptions::GetFlag(opt::kIH7));
+        QVERIFY(WOptions::GetFlag(opt::kIH8));
+        WhenModal<TInitHelpDialog>([](TInitHelpDialog& shown) { shown.CloseButton()->click(); });
+        TInitHelpDialog::Offer(8, "Second Tab", nullptr);
+        QVERIFY(!WOptions::GetFlag(opt::kIH8));
     }
 
     // End to end: the main window offers each tab's help once, in the
